Older-layout sweep plans can file their states under the wrong tuner. A plan whose swept tuner line names only Load2 also marks Load as swept, because one name begins with the other, so the states land on Load and Load2 gets none. Source2, Source3, Load3 and the prematch tuners have the same problem, and so does the line of other tuners. On the frequency lines, a signed count such as "+3" or a comma between counts makes the next swept tuner miss its own count. Each state count should reach the tuner that the file names for it.

The older layout says which tuners it sweeps by naming them on one line, and which others are present on the next line. ReadTuners tests each entry of kTunerNames with Contains, a case-insensitive substring search. That would be safe if no tuner name were part of another, but "Load" is the beginning of "Load2", "Load3" and "LoadPrematch", and "Source" is the beginning of "Source2", "Source3" and "SourcePrematch". Naming any of the longer ones therefore also names the shorter one.

The wrong flag matters because the rest of the plan hangs on it. The frequency lines carry one state count per swept tuner in index order, and the loop in ReadFrequencyLine hands the counts out by tunerSwept. One extra swept tuner early in the index order takes a count that belongs to a later tuner.

Take "Swept tuners: Load2", with a frequency line "1.900, 3". Today tunerSwept is 1 for both Load and Load2. Load comes first and takes the 3. For Load2 the text has run out, and a missing number leaves the field alone, so its count stays at the zero that the arrays are allocated with. The read can still succeed, but the three states are recorded for Load and a host that looks under Load2 finds no state at all. With whole names, only Load2 is swept and it gets the 3.

The line of the other tuners has the same flaw with a different effect. "Other tuners: SourcePrematch" sets tunerPresent for Source, although the prematch branch right beside it exists to keep prematch tuners off the gamma lines. A gamma line holds one coefficient per present tuner, so the reader then expects one coefficient more than the file describes. Depending on what the line holds, that is either a refused file or coefficients assigned to the wrong tuners.

The second cause sits in how ReadFrequencyLine steps from one count to the next. After ScanCountOrRefuse has converted a count, the cursor skips blanks and then digits. The conversion follows the "%hd" rules, which accept a sign, but the skip does not, so the two disagree about where the number ends.

With Load and Load2 both swept, "1.900, +3 2" shows it. Load gets 3, the cursor stops at the "+", and Load2 converts the same "+3" again and gets 3 instead of 2. With "1.900, 3, 2" Load gets 3, the cursor stops at the comma, no number converts there, and Load2 keeps 0. After the change both lines give 3 and 2, as "1.900, 3 2" already does.

I treat these as one problem, because both end in the same place: a count that the file writes for one tuner does not arrive at that tuner. Correcting the names alone would still leave the second swept tuner with a wrong count on such lines, and correcting the cursor alone would not help a plan that sweeps Load2.

For the names, the obvious option is to demand that a name be bounded by characters that are neither letters nor digits. I prefer another rule: at each position the longest tuner name that stands there wins. The boundary rule would also stop accepting spellings such as "Load1" or "Loads", which count as Load today. The longest-name rule changes the result only where a longer known tuner name stands, and that is exactly the ambiguity to remove.

The new NamedTuners walks the line once. TunerNamedAt returns the tuner with the longest name at the current position, or -1, together with the length of that name. On a hit the walk continues after the whole name, so the "Load" in "Load2" is never looked at on its own. No tuner name contains another one beyond its beginning, so skipping the whole name loses nothing. A line that names both, such as "Swept tuners: Load2, Load", still marks both, whatever their order.

The prefix test is FindNoCase compared with its own start, which keeps the case folding of the present search. It may scan further than a dedicated prefix comparison would, but it runs on two short lines per file, so I do not want a second folding routine for it. The flags come back as a small struct of int16_t values, the type of the record's own fields.

The order of the writes in ReadTuners should stay as it is. The swept flags go into the record before the second line is required, so a file that ends after the swept tuner line leaves the same kind of partial flags as today. Prematch tuners are still forced to 0 in tunerPresent, and a swept tuner still counts as present even when the second line does not repeat it.

For the counts, SkipCount steps over blanks, a sign, the digits, and then one comma if it is the next thing after any blanks. The sign is skipped only when a digit follows it, because a lone sign is not a number. At the end of the line the loops stop at the terminator. I let exactly one comma pass, so an empty column between two commas leaves its own tuner at 0 and the following count still reaches the following tuner.

I leave one neighbouring behaviour alone: a swept tuner for which the line really holds no count keeps 0 states, as today. Refusing such a file would turn reads that succeed now into failures, which is a separate decision. With the names corrected, the most likely way to get there by accident is gone. The branch for a plan without any swept tuner is not affected either, and it still gives tuner 0 one state.

Tests should pin a plan that sweeps only Load2 and check that tunerSwept is 0 for Load, that the states are under Load2, and that none are under Load. The same belongs to a prematch name on the line of other tuners, with Source or Load staying absent. A line naming both Load and Load2 should keep both. For the counts, the three spellings "3 2", "+3 2" and "3, 2" should give identical records for two swept tuners. Any existing check that expects Load to be swept when only Load2 is named would contradict the layout and still has to be looked for.

@@ -7,7 +7,8 @@
 //   present tuners    "Other tuners: Source"      tuners 0..5 named are present too
 //   frequency count   "Frequencies, 2"
 //   one line          not interpreted
-//   frequency lines   "1.900, 3 2": the states of each swept tuner in index order
+//   frequency lines   "1.900, 3 2": the states of each swept tuner in index order,
+//                     with blanks or a comma between them
 //   bias (optional)   "Bias mode = 2, Vout = 28.0" and
 //                     "Bias sweep: Vin = 0.0 to 5.0, 11"
 //   power sweep       "Power sweep: -10.0 to 10.0, 5"
@@ -18,6 +19,9 @@
 //                     sweep: three lines not interpreted, "Points = 5", the gamma
 //                     line "(0.10 0.20) (0.30 -0.40)" of the present tuners,
 //                     column header, data lines; then the points' wave data
+//
+// The tuner lines name a tuner by its longest name: "Load2" names Load2 and
+// not Load as well, "SourcePrematch" not Source.
 //
 // A block's points start from its gamma line: each data line writes its
 // values over the point of the line before.
@@ -58,6 +62,53 @@
   double stop = 0.0;
 };
 
+// The tuner whose name stands at text, ignoring case, and the length of
+// that name; -1 when none does.  Some names begin with another tuner's name
+// ("Load2" with "Load"): the longest one counts.
+int TunerNamedAt(const char* text, std::size_t* length) {
+  int tuner = -1;
+  *length = 0;
+  for (int t = 0; t < PULLFILE_TUNERS; ++t) {
+    const std::size_t nameLength = std::strlen(kTunerNames[t]);
+    if (nameLength > *length && FindNoCase(text, kTunerNames[t]) == text) {
+      tuner = t;
+      *length = nameLength;
+    }
+  }
+  return tuner;
+}
+
+// Which tuners a line names: 1 or 0 by TunerIndex.
+struct TunerFlags {
+  int16_t named[PULLFILE_TUNERS] = {};
+};
+
+TunerFlags NamedTuners(const char* line) {
+  TunerFlags flags;
+  while (*line != '\0') {
+    std::size_t length = 0;
+    const int tuner = TunerNamedAt(line, &length);
+    if (tuner < 0) {
+      ++line;
+      continue;
+    }
+    flags.named[tuner] = 1;
+    line += length;  // the shorter name it begins with is not named
+  }
+  return flags;
+}
+
+// The text after the state count at cursor, where the next tuner's count
+// begins: past blanks, the number with its sign, and one comma.
+const char* SkipCount(const char* cursor) {
+  while (IsSpace(*cursor)) ++cursor;
+  if ((*cursor == '+' || *cursor == '-') && IsDigit(cursor[1])) ++cursor;
+  while (IsDigit(*cursor)) ++cursor;
+  while (IsSpace(*cursor)) ++cursor;
+  if (*cursor == ',') ++cursor;
+  return cursor;
+}
+
 // The points the record has room for: powerCount per state and bias value.
 std::uint64_t PointCapacity(const SweepPlanDataOld& data) {
   std::uint64_t states = 0;
@@ -109,18 +160,20 @@
   }
 
   // The swept tuner line, then the line of the other tuners present.  The
-  // prematch tuners have no coefficient on the gamma lines.
+  // swept flags decide which tuner each state count of the frequency lines
+  // belongs to.  The prematch tuners have no coefficient on the gamma lines.
   bool ReadTuners() {
     if (!input_.Require()) return false;
+    const TunerFlags swept = NamedTuners(text());
     for (int t = 0; t < PULLFILE_TUNERS; ++t) {
-      const int16_t named = Contains(text(), kTunerNames[t]) ? 1 : 0;
-      data_.tunerPresent[t] = data_.tunerSwept[t] = named;
+      data_.tunerPresent[t] = data_.tunerSwept[t] = swept.named[t];
     }
     if (!input_.Require()) return false;
+    const TunerFlags others = NamedTuners(text());
     for (int t = 0; t < PULLFILE_TUNERS; ++t) {
       if (t == TunerSourcePrematch || t == TunerLoadPrematch) {
         data_.tunerPresent[t] = 0;
-      } else if (Contains(text(), kTunerNames[t])) {
+      } else if (others.named[t] != 0) {
         data_.tunerPresent[t] = 1;
       }
     }
@@ -149,8 +202,7 @@
       if (data_.tunerSwept[t] == 0) continue;
       anySwept = true;
       if (!input_.ScanCountOrRefuse(cursor, &data_.stateCounts[t][f], "states")) return false;
-      while (IsSpace(*cursor)) ++cursor;
-      while (IsDigit(*cursor)) ++cursor;
+      cursor = SkipCount(cursor);
     }
     if (!anySwept) data_.stateCounts[TunerSource][f] = 1;
     return true;
